Pictures with clear areas get dark edges when they are drawn scaled or turned. A pixel cleared by its key colour is stored as transparent black. A filtered draw mixes that black into the visible pixels beside it, so a light needle or lamp gains a grey rim. Clear pixels in a PNG that has its own alpha can leak their hidden colour in the same way. Visible pixels should keep their own colour up to the edge, and no pattern should pick up colour from the pattern next to it. Unscaled draws and the pixels read from a file must stay as they are.

The cause lies in what a cleared pixel holds. clear_key_colour writes 0 into every pixel whose colour bits equal the key, which means alpha 0 and also red, green and blue 0. Its comment gives the reason: a scaled or turned draw should not blend the key colour into its neighbours. That goal is met, but black takes the key's place, and black is a colour like any other to a texture filter.

make_picture uploads these pixels unchanged and sets SDL_BLENDMODE_BLEND, which multiplies the source colour by the source alpha at draw time. With linear filtering, the colour and the alpha are interpolated separately before that multiplication. The black is therefore counted at full weight in the colour, although its alpha says it should not count at all. The comment speaks of blending into neighbours, so the renderer probably does use a linear filter for such draws. With nearest filtering the problem does not arise.

Take an opaque white pixel, 0xffffffff, next to a cleared one, 0x00000000, and a sample halfway between them. The filtered colour is about 127 in each channel and the alpha is about one half. Over a white background the result is about 127 * 0.5 + 255 * 0.5, or 191, which is a visible grey line between white and white. If the cleared pixel holds 0x00ffffff instead, the filtered colour is 255, the alpha is still one half, and the result is 255.

So each fully clear pixel that touches a visible one should carry the colour of what it touches, with its alpha left at 0. One ring of such pixels is enough. A linear sample reads a block of two by two texels, so any clear texel in a block with a visible one is a direct or diagonal neighbour of it. That makes a single pass over the eight neighbours sufficient, and no repeated spreading is needed.

Premultiplied alpha would be the other classic answer. It needs a custom blend mode in place of SDL_BLENDMODE_BLEND, and not every SDL renderer supports one; the software renderer in particular does not. Any code that fades a sprite through the texture's alpha would also have to scale its colour. Filling in the edge colour keeps the blend mode and asks nothing of the drawing code.

The work belongs in make_picture and not in clear_key_colour, for two reasons. The first is that read_picture_pixels has other callers, such as the cab screen and the title window, and its cleared pixels should remain plain zeros for whoever inspects them. The second is that only make_picture knows the pattern size. Adjacent patterns in one picture are separate images, so a clear pixel at the right border of one pattern must not take its colour from the next.

For that reason touching_colour receives the rectangle of the pattern the pixel lies in and looks no further than that. With patterns 16 px wide, a clear pixel at x = 15 considers columns 14 and 15, and an opaque red pixel at x = 16 has no influence on it. The rectangle is also cut at the picture's right and bottom sides, because the picture need not be a whole multiple of the pattern size and the neighbour loop must not leave the surface.

The neighbours are averaged with their alpha as the weight, so a nearly clear pixel hardly affects the result and a fully clear one does not affect it at all. If a clear pixel touches only 0xffff0000 and 0x800000ff, the weight is 255 + 128 = 383. Red becomes 65025 / 383 = 169 and blue becomes 32640 / 383 = 85, so the pixel is uploaded as 0x00a90055, where today it is uploaded with whatever colour it already has. The sums stay far below the range of 32 bits, since eight neighbours give at most 8 * 255 * 255 per channel.

A clear pixel with no visible neighbour in its pattern gets 0. For a picture cleared by key that is the value it already has. For a PNG with its own alpha it discards a colour hidden under alpha 0, which has no visible use with this blend mode. I treat both sources of clear pixels alike, because the filter cannot tell them apart.

I do not want to write into the caller's surface, since the function takes pixels only to make a texture of them. with_edge_colours therefore builds a tightly packed copy, and it does so only on meeting the first clear pixel. A fully opaque picture yields an empty vector and is uploaded straight from the surface with its own pitch, as happens now. A picture with clear pixels costs a temporary buffer of four bytes per pixel, which is released when make_picture returns. The copy has no row padding, so its pitch is the width times four and must not be taken from the surface.

The new helpers need the same row arithmetic that clear_key_colour keeps in a local lambda. I turn it into a small function, pixel_row, so that the pitch is handled in one place, and clear_key_colour behaves as before. Its comment should also say that the black is not the final word for pixels at an edge, since the texture will hold something else there.

A test should draw a white shape with a cleared surround, scaled up with linear filtering over white, and expect no pixel darker than the background beyond rounding. A second case should place two patterns side by side, one with a clear border and the other solid red, and read back the texture's colours to show that the clear border stays free of red. An unscaled draw of the same pictures should match today's output, because a pixel with alpha 0 adds nothing whatever its colour. It is also worth checking that the surface passed to make_picture is unchanged afterwards.

@@ -2,6 +2,7 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <vector>
@@ -14,22 +15,73 @@
 
 constexpr std::uint32_t kColourBits = 0x00ffffff;  // ARGB8888 without its alpha
 
+// Row `y` of a surface of 32-bit pixels.
+std::uint32_t* pixel_row(const SDL_Surface* pixels, int y) {
+  return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(pixels->pixels) +
+                                          static_cast<std::ptrdiff_t>(y) * pixels->pitch);
+}
+
 // Clears every pixel of the bottom-left pixel's colour. Cleared pixels become transparent
-// black, so that a scaled or turned draw blends no key colour into their neighbours.
+// black, so that a scaled or turned draw blends no key colour into their neighbours. The
+// black itself is kept out of such a draw by with_edge_colours, when the texture is made.
 void clear_key_colour(SDL_Surface* pixels) {
   if (pixels->w <= 0 || pixels->h <= 0) return;
   SDL_LockSurface(pixels);
-  auto row = [pixels](int y) {
-    return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(pixels->pixels) +
-                                            static_cast<std::ptrdiff_t>(y) * pixels->pitch);
-  };
-  const std::uint32_t key = row(pixels->h - 1)[0] & kColourBits;
+  const std::uint32_t key = pixel_row(pixels, pixels->h - 1)[0] & kColourBits;
   for (int y = 0; y < pixels->h; ++y) {
-    std::uint32_t* p = row(y);
+    std::uint32_t* p = pixel_row(pixels, y);
     for (int x = 0; x < pixels->w; ++x)
       if ((p[x] & kColourBits) == key) p[x] = 0;
   }
   SDL_UnlockSurface(pixels);
+}
+
+// The mean colour, with alpha 0, of the pixels of `pattern` that touch (x, y), each weighted
+// by its alpha. Transparent black when none of them is visible.
+std::uint32_t touching_colour(const SDL_Surface* pixels, const SDL_Rect& pattern, int x, int y) {
+  const int left = std::max(x - 1, pattern.x);
+  const int right = std::min(x + 1, pattern.x + pattern.w - 1);
+  const int top = std::max(y - 1, pattern.y);
+  const int bottom = std::min(y + 1, pattern.y + pattern.h - 1);
+  std::uint32_t weight = 0, red = 0, green = 0, blue = 0;
+  for (int ny = top; ny <= bottom; ++ny) {
+    const std::uint32_t* p = pixel_row(pixels, ny);
+    for (int nx = left; nx <= right; ++nx) {
+      const std::uint32_t alpha = p[nx] >> 24;
+      weight += alpha;
+      red += alpha * ((p[nx] >> 16) & 0xff);
+      green += alpha * ((p[nx] >> 8) & 0xff);
+      blue += alpha * (p[nx] & 0xff);
+    }
+  }
+  if (weight == 0) return 0;
+  return ((red / weight) << 16) | ((green / weight) << 8) | (blue / weight);
+}
+
+// A copy of the pixels, its rows without padding, in which every clear pixel has the colour of
+// the visible ones it touches in its own pattern: a filtered draw mixes the colour of clear
+// pixels into an edge too. Empty when no pixel is clear and the surface serves as it is.
+std::vector<std::uint32_t> with_edge_colours(const SDL_Surface* pixels, int pattern_width,
+                                             int pattern_height) {
+  std::vector<std::uint32_t> filled;
+  const std::size_t width = static_cast<std::size_t>(pixels->w);
+  for (int y = 0; y < pixels->h; ++y) {
+    const std::uint32_t* p = pixel_row(pixels, y);
+    for (int x = 0; x < pixels->w; ++x) {
+      if ((p[x] & ~kColourBits) != 0) continue;
+      if (filled.empty()) {
+        filled.reserve(width * static_cast<std::size_t>(pixels->h));
+        for (int r = 0; r < pixels->h; ++r)
+          filled.insert(filled.end(), pixel_row(pixels, r), pixel_row(pixels, r) + pixels->w);
+      }
+      const int left = x - x % pattern_width, top = y - y % pattern_height;
+      const SDL_Rect pattern = {left, top, std::min(pattern_width, pixels->w - left),
+                                std::min(pattern_height, pixels->h - top)};
+      filled[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)] =
+          touching_colour(pixels, pattern, x, y);
+    }
+  }
+  return filled;
 }
 
 }  // namespace
@@ -117,7 +169,12 @@
     return nullptr;
   }
   SDL_LockSurface(pixels);
-  const int updated = SDL_UpdateTexture(picture->texture.get(), nullptr, pixels->pixels, pixels->pitch);
+  const std::vector<std::uint32_t> filled =
+      with_edge_colours(pixels, picture->pattern_width, picture->pattern_height);
+  const void* source = filled.empty() ? pixels->pixels : filled.data();
+  const int pitch =
+      filled.empty() ? pixels->pitch : pixels->w * static_cast<int>(sizeof(std::uint32_t));
+  const int updated = SDL_UpdateTexture(picture->texture.get(), nullptr, source, pitch);
   SDL_UnlockSurface(pixels);
   if (updated != 0 || SDL_SetTextureBlendMode(picture->texture.get(), SDL_BLENDMODE_BLEND) != 0) {
     error = with_sdl_reason("the picture cannot be put into its texture");
